A compare request keeps its presentation whole for the plan's transfers, but some presentation values are never checked. A number as `hostName` or `parentId`, or a text as `preserveModified` or `preservePermissions` in the options, is accepted, and the mistake can only surface once the plan is used. Please refuse such a request when it is read. `hostName` and `parentId` must be strings and the two options booleans, while missing or null stays allowed. The error text for these four should say which field is wrong. Requests that are refused today should keep their present error text.

The code that reads the presentation takes three things from it: `hostId`, `taskId` and, inside `options`, `rejectSymlinks`. Afterwards it copies the presentation from the unconverted argument into `r.presentation`. The `RecordFields` for the options declares `preserveModified` and `preservePermissions` as well, but the lambda around it asks only for `rejectSymlinks`. The values of the other two options therefore go into the copy without any check, and so do `hostName` and `parentId`.

This matters because of what happens to the copy. The registered plan keeps the presentation whole, and a plan can be applied for 1800 seconds after its registration. A wrong type in one of these fields therefore does not stop the compare. It probably shows up only when the plan's transfers are created, long after the page sent the bad request. The reader already refuses a number as `hostId`, so accepting the same number as `hostName` is also inconsistent within one object.

Take a request whose presentation is `{"hostName": 5}`. At present `hostId`, `taskId` and `options` are all missing, so the two optionals stay empty, `reject_symlinks` is false, and the 5 is copied into `r.presentation`. With the check, `read_record_string` throws for the 5, and the request is refused with an "invalid type" message that ends in "(in presentation.hostName)". Similarly, options of `{"preserveModified": "yes", "rejectSymlinks": true}` now simply give `reject_symlinks` true. They will be refused with a text that ends in "(in presentation.options.preserveModified)".

The compare has no use for the four values, so I do not want new members in `CompareRequest` for them. That would also mean changing the header for data that nobody reads from there. A small helper, `check_kept_field`, is enough: it runs the value through `RecordFields::optional` with the usual scalar reader and discards the result. Because `optional` treats missing and null alike, a page that leaves a field out or sends null for it is still accepted. The helper covers exactly these four names. `parentId` is an id like `hostId` and `taskId`, which are read as strings, and the two options sit beside `rejectSymlinks`, which is read as a boolean.

The messages of the core readers describe the value and the expected type, but not the field. For a value that the compare itself never uses, such a message would be hard to trace back, so the helper catches the `RecordError` and throws a new one with the field's path appended. Doing the same for `hostId` or `rejectSymlinks` would be tempting, but it would change texts that callers get today, and tests may compare them exactly. I leave those alone.

Order matters for the same reason. If a request has both a bad `rejectSymlinks` and a bad `preserveModified`, it is refused today because of the former. The new checks must therefore come after the existing reads. Inside the options, `rejectSymlinks` is read first and the two others are checked next. `hostName` and `parentId` follow after the options, when everything the compare uses has already been read. A request that fails today then fails at the same point with the same text.

With two more checks, the options lambda becomes too long to sit inside an assignment, so I move it into a named reader, `read_reject_symlinks`, which returns the boolean. The two defaults remain: the one inside the reader covers options without `rejectSymlinks`, and the one at the call covers a presentation without options. The comment that explains them has to be reworded, because the two no longer stand in one expression. The comment at the top of the file also needs to mention the new check.

Tests should give each of the four fields a wrong type and expect a refusal whose text ends with that field's path. They should also give each field null and leave it out, and expect success. One case should combine a bad `rejectSymlinks` with a bad `preserveModified` and expect a text without any appended path, which pins down the order. Finally, a request with four correct values should still return `r.presentation` equal to what was passed in, since the copy comes from the unconverted argument.

@@ -2,8 +2,8 @@
  * Reads a compare request from JSON and refuses it when a value does not fit. from_json_arg
  * converts the argument to record JSON and passes both forms on: the fields are read from the
  * converted one, the presentation is copied from the original. The small readers add checks for
- * NUL characters and the reserved owner prefix, and their RecordError becomes an error text at the
- * entry point.
+ * NUL characters, the reserved owner prefix and the type of presentation fields that are only
+ * kept, and their RecordError becomes an error text at the entry point.
  */
 #include "sync/compare/compare_request.hpp"
 
@@ -26,6 +26,18 @@
   return core::read_record_enum(v, names);
 }
 
+// Reads a field only to check its type: the compare has no use for the value, but the presentation
+// it keeps carries it on. Missing or null passes. `where` is the path in front of the field; the
+// error text names both, since the reader's own message does not say which field it read.
+template <class F>
+void check_kept_field(const core::RecordFields& fields, std::string_view where, std::string_view field, F read) {
+  try {
+    fields.optional(field, read);
+  } catch (const core::RecordError& e) {
+    throw core::RecordError(std::string(e.what()) + " (in " + std::string(where) + std::string(field) + ")");
+  }
+}
+
 std::string read_path(const core::RecordJson& v) {
   std::string text = core::read_record_string(v);
   // C interfaces end a string at its first NUL, so such a path could name another file than its
@@ -33,6 +45,15 @@
   if (const auto nul = text.find('\0'); nul != std::string::npos)
     throw core::RecordError("invalid value: a path with a NUL character (at byte " + std::to_string(nul) + ")");
   return text;
+}
+
+// The options of a presentation: gives rejectSymlinks, and checks the two that are only kept.
+bool read_reject_symlinks(const core::RecordJson& v) {
+  const core::RecordFields o(v, "struct Options", {"preserveModified", "preservePermissions", "rejectSymlinks"}, 0);
+  const bool reject = o.optional("rejectSymlinks", core::read_record_bool).value_or(false);
+  check_kept_field(o, "presentation.options.", "preserveModified", core::read_record_bool);
+  check_kept_field(o, "presentation.options.", "preservePermissions", core::read_record_bool);
+  return reject;
 }
 
 std::string read_page_owner(const core::RecordJson& v, std::string_view what) {
@@ -74,13 +95,12 @@
   r.presentation_host_id = p.optional("hostId", core::read_record_string);
   r.presentation_task_id =
       p.optional("taskId", [](const core::RecordJson& v) { return read_page_owner(v, "taskId"); });
-  // Two defaults are needed: the inner one covers options without rejectSymlinks, the outer one a
-  // presentation without options.
-  r.reject_symlinks = p.optional("options", [](const core::RecordJson& v) {
-                         const core::RecordFields o(v, "struct Options",
-                                                    {"preserveModified", "preservePermissions", "rejectSymlinks"}, 0);
-                         return o.optional("rejectSymlinks", core::read_record_bool).value_or(false);
-                       }).value_or(false);
+  // Two defaults are needed: the one in read_reject_symlinks covers options without rejectSymlinks,
+  // the one here a presentation without options.
+  r.reject_symlinks = p.optional("options", read_reject_symlinks).value_or(false);
+  // These come after the fields the compare uses, so an error in one of those is reported first.
+  check_kept_field(p, "presentation.", "hostName", core::read_record_string);
+  check_kept_field(p, "presentation.", "parentId", core::read_record_string);
   // The presentation as the page gave it, from the unconverted argument.
   if (original.is_object() && original.contains("presentation"))
     r.presentation = original["presentation"];
